The arrow mark's repaint checks draw only on a picture with one device pixel per logical pixel. On a dense screen, lines and glyphs are painted at finer positions, so a mark could reach slightly past its repainted area and leave traces there without any test noticing. Please have the same random arrows checked at device pixel ratios 2 and 3 as well, at both zoom 1 and zoom 0.5. A failure should show which combination broke, and the existing runs at ratio 1 must keep checking what they check today.

`checkRepaint` takes only a zoom. It builds a blank picture of 400 by 400 pixels, draws 300 random arrows with `painted(*theItem, view)`, and compares each result with the blank after covering the repainted rectangle. The `painted` helper has a third parameter for the device pixel ratio, which defaults to 1. Because `checkRepaint` never passes it, both existing runs see the mark only at one device pixel per logical pixel.

That leaves a gap. At ratio 1 a shape that overshoots the repainted rectangle by a fraction of a logical pixel may colour no pixel outside it, because the overshoot is rounded away. At ratio 2 or 3 the same overshoot can cover a whole device pixel, and on a real screen that pixel would stay behind when the mark moves. Text may also be laid out slightly differently at a higher resolution, which is another reason to measure the label there.

A small example shows the difference. Suppose the mapped bounding rectangle runs from (80, 84) to (120, 100). Widened by `kPenReach`, it runs from (76, 80) to (124, 104). At ratio 1 the fill covers columns 76 to 124, and a line edge that ends at x = 125.5 may leave column 125 untouched. At ratio 2 the fill covers device columns 152 to 249, and the same edge reaches 251, so column 250 is coloured and the final comparison fails. Today only the first of these two pictures is ever produced.

The simplest way in is a second parameter on `checkRepaint`, `aDevicePixelRatio`, with a default of 1. The two existing callers then stay as they are and still draw at ratio 1. The alternative is a separate function for dense pictures, but it would have to repeat the whole sequence of random anchors, long and short texts and reaches, and the two copies could drift apart. With one function and one seed, a given zoom produces the same arrows at each ratio, so a failure at ratio 2 alone points to the resolution.

The blank picture has to grow with the ratio. `painted` returns 800 by 800 pixels at ratio 2 and 1200 by 1200 at ratio 3, and two images of different sizes never compare equal. If the blank stayed at 400 by 400, `QVERIFY(picture != blank)` would pass even for an arrow that painted nothing. I therefore size the blank as `QSize(400, 400) * aDevicePixelRatio`, and I add a `QCOMPARE` of the two sizes before the inequality check, so that this check can't become empty unnoticed. At ratio 1 the sizes are 400 by 400 on both sides, as before.

The repainted rectangle needs no scaling. `painted` sets the device pixel ratio on the picture, so a `QPainter` opened on it works in logical pixels, and `fillRect` covers the matching device pixels by itself. `kPenReach` is likewise a margin in logical pixels, because the view maps canvas coordinates to logical pixels of its viewport. Multiplying it by the ratio would make the check more lenient just where it should be strict. I say "logical" in its comment, and also in the comment about where the anchor lands, since 150 to 249 is no longer the range of device pixels in every run.

For the new cases I use a data-driven test with the columns `zoom` and `ratio` and four rows: both zooms at ratios 2 and 3. Ratio 3 is worth having because a logical pixel then splits into thirds, which puts edges at positions that ratio 2 doesn't sample. Qt Test prints the row's name with a failure, so the combination is known along with the seed and the round. It also runs `init` and `cleanup` for each row, so every combination starts from a fresh item. Calling `checkRepaint` several times in one slot would be worse, because a failed `QVERIFY` returns only from `checkRepaint` and the next call would carry on.

I keep the zooms to the two values already in use. A zoom above 1 raises a different question, namely how line widths in canvas pixels relate to the fixed margin, and it doesn't belong to this need. The comment on `kSeed` speaks of both repaint runs and has to cover the new ones, and the introduction at the top should mention dense screens. The larger pictures cost more time to fill and compare, but 300 rounds per row should remain affordable.

@@ -1,8 +1,9 @@
 /*
  * Checks the area an arrow mark reports for repainting. The tests cover the polygon from
  * areaPoints for tips on each side of the label, and the label's four corners alone when the tip
- * lies inside the label. Over many random arrows at zoom 1 and 0.5 they check that everything
- * painted falls inside the view-mapped bounding rectangle widened by kPenReach. A last test feeds
+ * lies inside the label. Over many random arrows at zoom 1 and 0.5, on plain and on dense screens,
+ * they check that everything painted falls inside the view-mapped bounding rectangle widened by
+ * kPenReach. A last test feeds
  * int limits to placing, moving and hit tests. Every test starts from the label box (80, 84) to
  * (120, 100) anchored at (100, 100), on a 1000 by 1000 canvas with one view.
  */
@@ -20,10 +21,10 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
-// Shared by both repaint runs and by the extreme-coordinate run, and printed when a repaint check
+// Shared by all repaint runs and by the extreme-coordinate run, and printed when a repaint check
 // fails.
 constexpr quint32 kSeed = 6105;
-constexpr int kPenReach = 4; // pixels by which a view repaints more than an item's area
+constexpr int kPenReach = 4; // logical pixels by which a view repaints more than an item's area
 
 } // namespace
 
@@ -40,10 +41,12 @@
     void tipInsideTheLabelLeavesTheLabelsCorners();
     void allThatIsDrawnIsRepainted();
     void allThatIsDrawnIsRepaintedBelowZoomOne();
+    void allThatIsDrawnIsRepaintedOnDenseScreens_data();
+    void allThatIsDrawnIsRepaintedOnDenseScreens();
     void extremeCoordinatesDoNoHarm();
 
 private:
-    void checkRepaint(double aZoom);
+    void checkRepaint(double aZoom, int aDevicePixelRatio = 1);
 
     // Declared before the view, so the canvas exists when theView is built on it.
     Q3Canvas theCanvas{1000, 1000};
@@ -117,19 +120,20 @@
     }
 }
 
-void TestArrowArea::checkRepaint(double aZoom)
+void TestArrowArea::checkRepaint(double aZoom, int aDevicePixelRatio)
 {
     QRandomGenerator random(kSeed);
     const QTransform view = QTransform::fromScale(aZoom, aZoom);
     theItem->adjustScale(view);
-    QImage blank(400, 400, QImage::Format_RGB32);
+    // As many device pixels as painted() gives its picture at this ratio.
+    QImage blank(QSize(400, 400) * aDevicePixelRatio, QImage::Format_RGB32);
     blank.fill(kBack);
     for (int round = 0; round < 300; ++round) {
         // Short arrows too, whose head is longer than they are, and a text that has become much shorter.
         const QPoint anchor(random.bounded(150, 250), random.bounded(150, 250));
         theItem->setText(round % 3 ? QStringLiteral("1 #1") : QStringLiteral("1 #10000"));
         // Positions are divided by the zoom, so once mapped through view the anchor lands between
-        // 150 and 249 in the picture.
+        // 150 and 249 in the picture, in logical pixels.
         theItem->setStartPoint(anchor / aZoom);
         // For one round in three the start point was set with the long text; the short text set
         // now must not leave the wide label painted outside the area.
@@ -140,9 +144,11 @@
         const QPoint away(random.bounded(-reach, reach), random.bounded(-reach, reach));
         theItem->setEndPoint((anchor + away) / aZoom);
         theItem->setActive(round % 5 == 0);
-        QImage picture = painted(*theItem, view);
+        QImage picture = painted(*theItem, view, aDevicePixelRatio);
         const QRect repainted =
             view.mapRect(theItem->boundingRect()).adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+        // Pictures of different sizes always differ, so the next check needs equal ones.
+        QCOMPARE(picture.size(), blank.size());
         // Something must be painted at all, or the check after the fill would prove nothing.
         QVERIFY(picture != blank);
         QPainter(&picture).fillRect(repainted, kBack);
@@ -160,6 +166,24 @@
 void TestArrowArea::allThatIsDrawnIsRepaintedBelowZoomOne()
 {
     checkRepaint(0.5);
+}
+
+void TestArrowArea::allThatIsDrawnIsRepaintedOnDenseScreens_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("ratio");
+    // Several device pixels to a logical one show an overshoot that is rounded away at ratio 1.
+    QTest::newRow("zoom 1, ratio 2") << 1.0 << 2;
+    QTest::newRow("zoom 0.5, ratio 2") << 0.5 << 2;
+    QTest::newRow("zoom 1, ratio 3") << 1.0 << 3;
+    QTest::newRow("zoom 0.5, ratio 3") << 0.5 << 3;
+}
+
+void TestArrowArea::allThatIsDrawnIsRepaintedOnDenseScreens()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, ratio);
+    checkRepaint(zoom, ratio);
 }
 
 void TestArrowArea::extremeCoordinatesDoNoHarm()
